The path-building tests barely cover the size limit below a directory other than "/". They check only the length of the longest path, never that a longer one is refused, and no check notices a write at the limit itself. Pin these down so an off-by-one there fails the tests.

The limit check for the cwd "/x" is weaker than its comment. It builds 4091 'a's below "/x" and compares only the size with 4094, so any text of that length passes. It also never asks for one byte more, although the check for the cwd "/" just above does exactly that. If ftpd_build_path refused overlong components only directly below "/", these lines would still pass.

The built helper has a related gap. It passes out + BUILT_PATH_LIMIT as the end and keeps one array byte at that position, but nothing ever reads this byte. A terminator stored there would stay inside the array and go unnoticed, even though the declaration of ftpd_build_path promises null when the path would not fit below limit. I set that byte to '#' before the call and expect it to be '#' afterwards. Doing this in the helper covers every path the tests build, accepted or refused, whereas a separate boundary test would need its own buffer handling. The failure message gives the argument's length, because printing 4091 characters helps nobody.

The arithmetic for the cwd "/x" is 2 + 1 + 4091 = 4094 characters, plus a terminator at index 4094, the last byte below the limit of 4095. Today that input is accepted on its size alone; now the whole text must equal "/x/" followed by the 'a's. With 4092 'a's the terminator would land at index 4095, so the result must be "(null)", a case that is not tried at present. I keep the size check, since it states the number directly.

I also want the limit measured along the whole path, not per argument or per component. The argument "y/" followed by 4089 'a's gives "/x/y/" plus 4089, again 4094 characters, and one more 'a' must be refused. I use EXPECT_TRUE for these long comparisons, as the neighbouring checks do, which keeps a failure from dumping both strings. The expected refusals follow from the declared contract, while the bound already checked below "/" is one character lower, 4093, because the "/" a component would need is counted there as well; the implementation of ftpd_build_path probably applies one test to both, and running the suite has to confirm that.

@@ -45,9 +45,13 @@
 
     std::string built(const char* argument)
     {
-        // The end passed is out + BUILT_PATH_LIMIT, which leaves one byte of the array beyond it.
+        // The end passed is out + BUILT_PATH_LIMIT, the last byte of the array. It is marked before the
+        // call and must keep its mark: a path and its terminator lie below the limit.
         char out[BUILT_PATH_LIMIT + 1];
+        out[BUILT_PATH_LIMIT] = '#';
         char* result = ftpd_build_path(&session, out, out + BUILT_PATH_LIMIT, argument);
+        EXPECT_EQ(out[BUILT_PATH_LIMIT], '#')
+            << "written at the limit for an argument of " << std::strlen(argument) << " bytes";
         return result != nullptr ? result : "(null)";
     }
     std::string effective(const char* virtual_path)
@@ -117,8 +121,16 @@
     EXPECT_TRUE(s.built((fits + "a").c_str()) == "(null)");
     std::strcpy(s.session.cwd, "/x");
     fits = std::string(4091, 'a');
-    // The cwd "/x", a joining "/" and 4091 'a's give 2 + 1 + 4091 = 4094 characters.
+    // The cwd "/x", a joining "/" and 4091 'a's give 2 + 1 + 4091 = 4094 characters. The terminator
+    // takes the last byte below the limit, so one more 'a' is refused.
     EXPECT_EQ(s.built(fits.c_str()).size(), 4094u);
+    EXPECT_TRUE(s.built(fits.c_str()) == "/x/" + fits);
+    EXPECT_TRUE(s.built((fits + "a").c_str()) == "(null)");
+    // The limit holds for the whole path, however many components it has: "/x/y/" and 4089 'a's
+    // are 4094 characters again.
+    fits = "y/" + std::string(4089, 'a');
+    EXPECT_TRUE(s.built(fits.c_str()) == "/x/" + fits);
+    EXPECT_TRUE(s.built((fits + "a").c_str()) == "(null)");
 }
 
 TEST(Paths, EffectivePathsStayUnderTheRootByAPrefixTest)
